When a menu item gets an unusable label, the program aborts with the same message whether the label is null, cannot take a string or has no colour operations. The failure report should say which fault it found, so the caller's mistake is clear without a debugger.

setLabel guards label_ with a single VERIFY_MSG that joins two dynamic_casts, one to LabelProtocol and one to RGBAProtocol. A null label fails there too, because dynamic_cast of null gives null. Three different mistakes therefore end in the same condition text, line number and message, "A menu item's label answers setString: and the colour operations". That message states the rule but not how the label breaks it, and a null label looks as if a node of the wrong class had been passed.

I want one check per fault, in a deliberate order. The null check has to come first, otherwise a null label would fail the LabelProtocol cast and be reported as a node that does not answer setString:. Putting the checks in setLabel covers the constructor as well, since it goes through setLabel. Checking in setString or in the callers of rgba instead would report the mistake later, far from the call that made it. The set of accepted labels stays exactly the same, and a bad label still aborts before label_ is assigned.

I keep the present sentence at the start of each message and put the specific fault after it, so anything that matches the existing text still matches. Plain string literals are enough for this. The comment above the check explains the null case through the joined condition, so it has to describe the new order, and the comment at the top of the file should speak of checks in the plural.

Today a null Ref and a TextureNode, which has colours but no setString, both give the same sentence. Afterwards the first ends with "this one is null" and the second with "this one does not answer setString:". A plain SceneNode lacks both interfaces and gets the setString: message, because that check runs before the colour one. Death tests should pin the null case and the TextureNode case, plus a small node that implements only LabelProtocol, which should end with "this one lacks the colour operations".

@@ -1,6 +1,6 @@
 /*
  * Wraps a text node and turns selection, activation and disabling into changes of its scale and
- * colour. The constructor goes through setLabel, whose check lets the later casts to the text and
+ * colour. The constructor goes through setLabel, whose checks let the later casts to the text and
  * colour interfaces go untested. Selection runs a tagged scale action, and activation ends it
  * before the callback is called. The atlas and font items only build a suitable label and hand it
  * to the same constructor; font items read one name and size shared by the whole class.
@@ -25,11 +25,18 @@
 }
 
 void MenuItemLabel::setLabel(base::Ref<SceneNode> label) {
-    // A null label fails here as well, since dynamic_cast of null gives null. setString and rgba's
-    // callers dereference their casts without a test and rely on this.
-    VERIFY_MSG(
-        dynamic_cast<LabelProtocol*>(label.get()) && dynamic_cast<RGBAProtocol*>(label.get()),
-        "A menu item's label answers setString: and the colour operations");
+    // Each message ends with the fault found. Null is checked first, since dynamic_cast of null
+    // gives null and the next check would blame the node's class for it. setString and rgba's
+    // callers dereference their casts without a test and rely on these checks.
+    VERIFY_MSG(label,
+        "A menu item's label answers setString: and the colour operations: "
+        "this one is null");
+    VERIFY_MSG(dynamic_cast<LabelProtocol*>(label.get()),
+        "A menu item's label answers setString: and the colour operations: "
+        "this one does not answer setString:");
+    VERIFY_MSG(dynamic_cast<RGBAProtocol*>(label.get()),
+        "A menu item's label answers setString: and the colour operations: "
+        "this one lacks the colour operations");
     label_ = std::move(label);
     setContentSize(label_->contentSize());
 }
